The end-to-end tests of the stitcher never exercise the export job's pause and stop, although `CMp4Join` takes a gate for them. Stopping is tested through `Stop` alone, and pausing is not tested. A picture dropped or repeated at a pause, or a partial file left behind by a gated stop, would go unnoticed.

Please cover both with real recordings. A paused export should stop writing while it waits, then finish with the same pictures, timestamps and rising progress as an unpaused one. A stop from the gate, including one during a pause, should end as stopped with no output and one failure notice.

The fixture's `Export` helper is how these tests run the stitcher. Today it takes the input, the output, the gyro choice and `stopAtOnce`, and it calls `SetWindow`, `SetGyroEnabled` and `Start` before it polls. It never calls `SetGate`, so no export started through it can meet a pause, and the single way it can end early is `join.Stop()` from the owner's thread.

That leaves out the road the product uses. The export job passes its pause and stop signals to the transcoder as a gate, and the transcoder asks it before each packet is read. The contract in the encoder's header is precise. A question with `block` false is answered at once with `GateGo`, `GatePaused` or `GateStop`; a question with `block` true waits while the export is paused. A paused export first writes the pictures already handed over, so the output stops growing. Each of these promises can be checked from outside.

I need a gate whose behaviour is fixed in advance. A test that pauses from the owner's thread after some milliseconds would hit a different packet on each machine, and on a fast one it might miss the recording altogether. Counting the questions avoids this. A small struct answers the question numbered `pauseAt` with a pause and every question from `stopAt` on with a stop. The position then depends on the packets and not on the clock.

The pause itself can live inside the blocking call, which runs on the transcoder's thread. It adds up the bytes in the output folder, sleeps for 200 ms, adds them up again and answers. The owner's thread keeps polling meanwhile, so an export that left the running state during the pause would end the loop early and fail the outcome check. No condition variable between the two threads is needed, and no test can hang because a resume was forgotten.

The struct's counters are plain integers. They are written only on the transcoder's thread, and the tests read them after `Export` returns. By then the `CMp4Join` object is destroyed, and its destructor joins that thread, so the join orders the writes before the reads. Atomics would add nothing.

For the byte count I take the whole folder instead of looking for one temporary file. The output is written beside its final name, so it is in that folder whatever it is called, and nothing else writes there during an export. If the encoding thread were still writing during the wait, the two sums would probably differ. The check relies only on the promise that the output does not grow, not on a file name.

The pause test has to notice a lost or repeated picture, and that decides the gyro setting. With the gyro applied, stitching is meant to show the same plain scene in every picture, so a repeated picture would look perfect. With the gyro off, the camera's turn stays visible and neighbouring pictures differ. I therefore export with the gyro off and assert that each reference picture is below 30 dB against the one before it, so the comparison cannot become meaningless without anyone noticing.

The reference is an unpaused export of the same recording. Each picture of the paused export must reach 60 dB against the reference picture with the same index. Suppose picture 5 were dropped at the pause: the count would be 11 instead of 12. If picture 4 were written in its place, the count would be right, but index 5 would compare picture 4 with picture 5, which the neighbour check holds below 30 dB. Either fault fails.

Pictures alone say nothing about time or sound. The transcoder also copies the audio packets, and a pause could plausibly shift timestamps. A short fixture helper lists the packet timestamps of one stream with `ffprobe`, and the test requires the lists of the paused and unpaused files to be equal for both video and audio. It also requires them not to be empty, since two failed probes would otherwise compare as equal.

I use two pause positions. Question 1 comes before any packet has been read, so nothing has been handed over and there is nothing to finish. Question 10 falls inside the recording. It has 12 pictures, and with a question before every packet there are at least 12 questions, so question 10 is always reached even without counting audio packets. The test also checks that at least as many questions as pictures were asked, and that exactly one blocking wait took place.

Progress belongs to the same promise. Each value is meant to be posted once and to follow the media time, so the values of the paused export must rise strictly. `progress_` collects across exports, so the test clears it before each paused run. Otherwise the end of one run followed by the start of the next would look like a fall.

The gated stops fit into the existing failure test, which already has a recording called `good` and expects the notice `good.mp4TransCoding Failed` after an owner's stop. I cover three cases: a stop at question 1, a stop at question 10, and a pause at question 10 that ends in a stop. Each must give `EncoderStopped`, no output, no temporary file and one notice. The third case must also show one blocking wait and the other two none. Once the pause has ended in a stop, the gate sets `stopAt` to the current question, so it keeps answering stop if it is asked again, as a job's stop signal would.

Today `Export(good, out, true, true)` stops from the owner's thread, and the same call still does exactly that, because the gate is a last parameter that defaults to null and `SetGate` is called only when one is given. With `Export(in, out, false, false, &gate)` and `pauseAt` set to 10, questions 1 to 9 are answered with go, question 10 with paused, the blocking question with go after 200 ms, and every later question with go.

I considered replacing `stopAtOnce` with the gate, since both end an export early, but they test different things. One calls `Stop` from another thread while a packet may be in progress, and the other is an answer given between packets. Both are worth keeping. The cost of the new cases is modest: a few more exports of short recordings and three waits of 200 ms. No production code has to change, because the tests ask only for what the headers already promise.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "kavricamera/exportcodec/exportcodecpooljob.h"
 #include "kavricamera/ffmpeg/mp4boxreader.h"
@@ -30,6 +34,53 @@
 constexpr int kW = 512;
 constexpr int kH = 256;
 
+// The bytes of all files in a folder.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::uintmax_t size = fs::file_size(e.path(), ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
+// The export job's pause and stop played from a script. The transcoder's questions are counted
+// from 1, so a pause or a stop falls on the same packet in every run. The transcoder's thread
+// writes the results; read them once the export has ended (its thread is joined then).
+struct ScriptedGate {
+  int pauseAt = 0;           // the question that finds the export paused; 0: none
+  int stopAt = 0;            // the first question answered with a stop; 0: none
+  bool stopInPause = false;  // the pause ends in a stop instead of going on
+  fs::path folder;           // where the output is written
+
+  int asks = 0;   // questions that did not block
+  int waits = 0;  // questions that waited for the end of a pause
+  std::uintmax_t bytesAtPause = 0;  // in the folder when the wait began and when it ended
+  std::uintmax_t bytesAtResume = 0;
+
+  static int Ask(void* context, bool block) {
+    auto* gate = static_cast<ScriptedGate*>(context);
+    return block ? gate->WaitOutPause() : gate->Answer();
+  }
+
+  int Answer() {
+    ++asks;
+    if (stopAt > 0 && asks >= stopAt) return CMp4Encoder::GateStop;
+    return asks == pauseAt ? CMp4Encoder::GatePaused : CMp4Encoder::GateGo;
+  }
+
+  int WaitOutPause() {
+    ++waits;
+    bytesAtPause = FolderBytes(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bytesAtResume = FolderBytes(folder);
+    if (!stopInPause) return CMp4Encoder::GateGo;
+    stopAt = asks;  // a stop stays: later questions get it too
+    return CMp4Encoder::GateStop;
+  }
+};
+
 class Mp4JoinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,13 +97,15 @@
   }
 
   // With stopAtOnce the export is stopped right after it starts, long before a recording of
-  // many frames can have been stitched.
-  EncoderState Export(const std::string& in, const std::string& out, bool gyro, bool stopAtOnce = false) {
+  // many frames can have been stitched. A gate is asked between pictures, as the export job's is.
+  EncoderState Export(const std::string& in, const std::string& out, bool gyro, bool stopAtOnce = false,
+                      ScriptedGate* gate = nullptr) {
     EncoderState state;
     {
       CMp4Join join;
       join.SetWindow(window_, 3);
       join.SetGyroEnabled(gyro);
+      if (gate) join.SetGate(&ScriptedGate::Ask, gate);
       const bool started = join.Start(Utf8ToWide(in), Utf8ToWide(out));
       if (started && stopAtOnce) join.Stop();
       // Poll the way the export job does.
@@ -83,6 +136,14 @@
       frames.push_back(std::move(img));
     }
     return frames;
+  }
+
+  // The timestamps of a stream's packets, one a line; stream is "v" or "a".
+  std::string PacketTimes(const std::string& path, const std::string& stream) {
+    std::string times;
+    EXPECT_EQ(0, kctest::RunCommand("ffprobe -v error -select_streams " + stream +
+                                        " -show_entries packet=pts -of csv=p=0 '" + path + "'", &times));
+    return times;
   }
 
   kctest::TempDir dir_;
@@ -252,6 +313,47 @@
   EXPECT_GE(psnr, 60.0);  // measured identical pictures (the same ideal lens)
 }
 
+// Without the gyro the camera's turn shows, so every picture differs from its neighbours and one
+// lost or repeated at the pause is noticed.
+TEST_F(Mp4JoinTest, PausedExportGoesOnWhereItStood) {
+  const auto options = SmallRecording();
+  const std::string in = Record("pause.mp4", options);
+  const std::string plain = (dir_.path() / "pause_1.mp4").string();
+  ASSERT_EQ(EncoderFinished, Export(in, plain, false));
+  const auto expected = Decode(plain);
+  ASSERT_EQ(static_cast<size_t>(options.frames), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_LT(synthcam::Psnr(expected[i], expected[i - 1]), 30.0) << "frame " << i;
+
+  const std::string out = (dir_.path() / "pause_2.mp4").string();
+  for (int pauseAt : {1, 10}) {  // before the first packet, and among the pictures
+    SCOPED_TRACE("paused at question " + std::to_string(pauseAt));
+    progress_.clear();
+    ScriptedGate gate;
+    gate.pauseAt = pauseAt;
+    gate.folder = dir_.path();
+    ASSERT_EQ(EncoderFinished, Export(in, out, false, false, &gate));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(1, gate.waits);
+    EXPECT_GE(gate.asks, options.frames);  // one question before each packet
+    EXPECT_EQ(gate.bytesAtPause, gate.bytesAtResume) << "the output grew during the pause";
+
+    const auto frames = Decode(out);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_GE(synthcam::Psnr(frames[i], expected[i]), 60.0) << "frame " << i;
+    for (const char* stream : {"v", "a"}) {
+      const std::string times = PacketTimes(out, stream);
+      EXPECT_FALSE(times.empty()) << stream;
+      EXPECT_EQ(PacketTimes(plain, stream), times) << stream;
+    }
+    // Progress goes on from where it stood: every value is above the one before.
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::adjacent_find(progress_.begin(), progress_.end(), std::greater_equal<>()) == progress_.end());
+    fs::remove(out);
+  }
+}
+
 TEST_F(Mp4JoinTest, FailuresEndFailedWithoutOutputAndWithTheNotice) {
   auto options = SmallRecording();
   options.frames = 30;
@@ -263,6 +365,22 @@
     EXPECT_EQ(EncoderStopped, state);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(kctest::TempFilesIn(fs::path(out).parent_path()).empty());
+    ASSERT_EQ(1u, notices_.size());
+    EXPECT_EQ(L"good.mp4TransCoding Failed", notices_[0]);
+  }
+  // A stop from the gate: before the first packet, among the pictures, and out of a pause.
+  for (const auto& [question, paused] : {std::pair{1, false}, std::pair{10, false}, std::pair{10, true}}) {
+    SCOPED_TRACE("gate stop at question " + std::to_string(question) + (paused ? ", paused" : ""));
+    notices_.clear();
+    ScriptedGate gate;
+    (paused ? gate.pauseAt : gate.stopAt) = question;
+    gate.stopInPause = paused;
+    gate.folder = dir_.path();
+    const std::string stopped = (dir_.path() / "good_2.mp4").string();
+    EXPECT_EQ(EncoderStopped, Export(good, stopped, true, false, &gate));
+    EXPECT_EQ(paused ? 1 : 0, gate.waits);
+    EXPECT_FALSE(fs::exists(stopped));
+    EXPECT_TRUE(kctest::TempFilesIn(fs::path(stopped).parent_path()).empty());
     ASSERT_EQ(1u, notices_.size());
     EXPECT_EQ(L"good.mp4TransCoding Failed", notices_[0]);
   }
